In the picker, enlarging the terminal window while the list is scrolled towards its end leaves empty rows below the last result, although earlier results are still hidden above. The list should use the added rows to show those earlier results, with the selection staying in view.

On each pass of the drawing loop, `visible` is computed afresh from the window height, but `top` is carried over from the previous pass. Two corrections are then applied to it: it is lowered to `selection` when the selection lies above it, and raised when the selection lies at or beyond `top + visible`. Both only serve to keep the selection in view. Neither compares `top` with the number of results, so a `top` that suited a small window survives in a larger one, where fewer results than `visible` remain from that index on.

Take 50 results and a `visible` of 10, with the last result selected. The selection is 49 and `top` becomes 40. If the window grows until `visible` is 30, the present lines keep 40, because 40 is below 49 and 49 is below 70. Only indexes 40 to 49 are left to show, so 20 rows stay empty while 40 earlier results are out of view. With an upper bound of `count - visible`, `top` becomes 20 and indexes 20 to 49 fill the screen.

I want to keep the rule of scrolling no further than needed, so I add the bound to the existing calculation. Resetting `top` to 0 whenever the size changes would also fill the screen, but it would move the list even when nothing is empty. The three limits belong together, so I put them in a small function, `scrolledTop`, which takes the number of results as well. The subtraction is unsigned, so it needs a comparison first: when all results fit, the bound is 0.

The bound cannot hide the selection. The selection is at most `count - 1`, which is the last visible index when `top` equals `count - visible`. Ordinary movement in a window of constant size is unaffected, since raising `top` for a selection gives at most that same value. Shrinking the window still goes through the check against `top + visible`. A test should select the last result in a small window, enlarge it, and expect earlier results to appear with the selection unchanged. It should also cover a window that becomes large enough for the whole list, where the first result has to be shown.

@@ -196,6 +196,17 @@
         return "\x1b[7m " + head + tail + std::string(fill, ' ') + " \x1b[0m\r\n";
     }
     return "  \x1b[1m" + head + "\x1b[0m\x1b[2m" + tail + "\x1b[0m\r\n";
+}
+
+// The index of the first result to draw, where `top` is the one drawn first until now. Scrolls no
+// further than needed to keep the selection in view: with 22 visible rows and top 0, selecting
+// index 22 moves top to 1.
+size_t scrolledTop(size_t top, size_t selection, size_t visible, size_t count) {
+    // A window that has grown may have room for more results than follow `top`. The list then moves
+    // down to fill it: of 50 results with 30 visible rows, the first one drawn is at most index 20.
+    const size_t highest = count > visible ? count - visible : 0;
+    top = std::min({top, highest, selection});
+    return selection >= top + visible ? selection - visible + 1 : top;
 }
 
 // The clipboard of the terminal itself (OSC 52), for when no desktop clipboard tool is at hand.
@@ -312,10 +323,7 @@
         const size_t width = static_cast<size_t>(std::max(size.columns, 20));
         const size_t height = static_cast<size_t>(std::max(size.rows, 6));
         const size_t visible = height - reserved;
-        // Scrolls no further than needed to keep the selection in view: with 22 visible rows and
-        // top 0, selecting index 22 moves top to 1.
-        top = std::min(top, selection);
-        if (selection >= top + visible) top = selection - visible + 1;
+        top = scrolledTop(top, selection, visible, rows.size());
 
         std::string screen = "\x1b[H\x1b[2J";
         if (note) screen += "\x1b[2m" + cut(*note, width) + "\x1b[0m\r\n";
